The console server tests pin down how a watcher that falls behind is brought back, but not what an ordinary one receives. A door that resent the whole screen at every present would go unnoticed. So would one that kept counting a watcher that has gone, or one that answered a facts query wrongly. Please cover these cases: a watcher that keeps up gets one screen and then changes, also after it has fallen behind and recovered; a late watcher starts from the current screen; a departed watcher is no longer counted; a facts query gets the latest published facts, is closed, and is not a watcher.

The server's contract promises watchers the whole screen once and then the changed cells at every present, and it promises a facts query whatever the session last published. The fixture is built around a narrower question, which is whether a watcher ends up with the right screen. Ending up with the right screen is necessary, but it does not show how the watcher got there. A door that encodes a whole screen for every present satisfies a check that compares only the final copy with `video`.

Two details of the fixture explain why the missing cases are awkward to write today. The first is in `attach`, which connects, sends a hello with `HelloPurpose::Watch` and then waits for the watcher count to rise. A facts query needs the same connection and a different purpose, but it must not raise the count, so `attach` cannot serve it.

The second is the stopping condition of `catchUp`. It stops when the copy and the cursor match and `screens > 0`. That is right for a fresh watcher, because a default `VideoMemory` equals a blank door screen before anything has arrived, and the condition stops the helper from declaring success too early. It is wrong for a second call on the same connection, because a watcher that already has its screen should be sent no other.

Take a watcher that has read its first screen, followed by one present that writes "line 1". Calling `catchUp` again under the present condition applies the change and makes the copy equal, but `screens` is still 0, so the loop goes on to the end of its 2000 rounds and then returns 0. The number is correct, but the test pays for every idle round to get it. If the caller can say that no screen is due, the same call returns 0 as soon as the change has been applied.

I therefore give `catchUp` a third parameter, `due`, with a default of 1, and stop when `screens >= due`. For an integer count, `screens >= 1` is the same condition as `screens > 0`, so calls with two arguments behave exactly as they do now. Passing 0 means that the watcher is already following the door and only has to reach equality. Callers still check the returned count themselves, so a superfluous screen that arrives on the way to equality shows up as 1 instead of 0.

An alternative is to have the helper remember per connection whether a screen has been seen. That would put state in the fixture that has to follow each connection's lifetime, only to save an argument. Another is a second helper that applies changes only, but it would repeat the decoding loop. One argument keeps the frame handling in one place and makes the expectation readable where it is stated.

For the greeting, I move the connect and the hello into `greet`, which takes the purpose, and `attach` calls it with `HelloPurpose::Watch`. The connect check is a fatal assertion, and a fatal assertion returns only from the function it stands in. `attach` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still ends `attach` before it starts waiting for a count that cannot rise.

The facts query gets a helper that serves the door and reads until the connection closes. The order inside its loop matters. The protocol has the door close after its answer, so the facts frame and the end of the stream may arrive together, and `receive` may return false while a whole frame already sits in the reader. For that reason the helper takes frames after every `receive`, whatever it returned, and only then lets the loop end. It also expects the connection to be closed at the end, because a door that answers and then keeps the tool connected breaks its side of the protocol.

Inside the same loop I compare the watcher count with its value before the query. Checking only afterwards would miss a door that counts the query as a watcher for as long as it lives. The test keeps one real watcher attached meanwhile, so the expected count is 1 and not 0, and the test shows that the query does not disturb that watcher either.

The facts test publishes twice. With 42 minutes left, the answer has to equal the published structure in all its fields. After 41 is published, a new query has to get 41, which would catch a door that holds on to the first facts it was given. I do not query before anything has been published, because the interface does not say what the answer should be then, and a test should not settle that by accident.

The keeping-up test presents ten small changes, each with a line of text and a new cursor position, and after each one expects zero further screens, an equal copy and an equal cursor. Checking after every present matters, because a door that loses one change and repairs it with the next would pass a single check at the end. A second watcher then attaches and has to get exactly one screen holding the accumulated text. A last present has to reach both watchers as changes, which also covers the door's record of what it last sent while more than one tool is watching.

The slow-watcher test gets a short continuation. It already expects at least two screens, the one at attach and the one after the dropped output. What it leaves open is whether the door returns to normal afterwards. I write "read again" at the top left, present it and expect zero screens on the way to equality. A door that never forgets that the watcher was behind would send a screen there, and the returned count would be 1. The existing bound of at least two stays as it is.

For departure, I hold one watcher in a `std::optional`, so that its destructor closes the connection in the middle of the test. It reads its first screen before it goes, which makes this a plain close with no output left unread. The door is then served for a bounded number of rounds until it counts one watcher, and the one that stays has to receive its single screen and the next change. I keep the loop bounded so that a door that forgets to drop the closed connection fails on the count instead of hanging the test.

All of this relies on declared behaviour: one screen followed by changes, the facts answer followed by a close, and `watchers()` counting those that watch. It still has to be checked in a run that small changes are probably never promoted to a whole screen by the implementation, though the protocol's description gives no reason to expect it. No new include is needed, because the protocol header that brings in the frame types also brings in `SessionFacts`. The comment at the top of the tests grows to name the new cases, since it summarises what they establish.

@@ -1,6 +1,8 @@
 // The served console on a real socket in this process: a watcher that stops
-// reading costs the door nothing and is brought back by a whole screen, a
-// malformed frame closes that watcher only, and a live socket is never taken.
+// reading costs the door nothing and is brought back by a whole screen, one
+// that keeps up is sent changes, one that leaves is no longer counted, a facts
+// query is answered and closed, a malformed frame closes that watcher only,
+// and a live socket is never taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,11 +31,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start(dir / "CONSOLE.1", video)); }
 
+    // Connects to the door and says what the connection is for.
+    void greet(ConsoleConnection& connection, HelloPurpose purpose) {
+        std::string why;
+        ASSERT_EQ(connection.connect(dir / "CONSOLE.1", why), ConsoleConnection::Outcome::Connected) << why;
+        connection.send(FrameType::Hello, encodeHello(purpose));
+    }
+
     // A watcher, served until the door counts it.
     void attach(ConsoleConnection& connection) {
-        std::string why;
-        ASSERT_EQ(connection.connect(dir / "CONSOLE.1", why), ConsoleConnection::Outcome::Connected) << why;
-        connection.send(FrameType::Hello, encodeHello(HelloPurpose::Watch));
+        ASSERT_NO_FATAL_FAILURE(greet(connection, HelloPurpose::Watch));
         const std::size_t before = server.watchers();
         for (int i = 0; i < 1000 && server.watchers() == before; ++i) {
             connection.receive(1);
@@ -42,9 +49,32 @@
         ASSERT_EQ(server.watchers(), before + 1);
     }
 
+    // What a facts query is told, served until the door closes it.
+    std::optional<SessionFacts> askFacts() {
+        ConsoleConnection connection;
+        greet(connection, HelloPurpose::Facts);
+        if (HasFatalFailure()) return std::nullopt;
+        const std::size_t before = server.watchers();
+        std::optional<SessionFacts> told;
+        bool open = true;
+        for (int i = 0; i < 1000 && open; ++i) {
+            server.service(keys);
+            EXPECT_EQ(server.watchers(), before) << "a facts query is no watcher";
+            open = connection.receive(1);
+            // The answer may arrive together with the end of the stream.
+            while (const auto frame = connection.next()) {
+                EXPECT_EQ(frame->type, FrameType::Facts);
+                told = decodeFacts(frame->body);
+            }
+        }
+        EXPECT_FALSE(open) << "the door closes once it has answered";
+        return told;
+    }
+
     // Reads and applies frames until the watcher's copy equals the door's
-    // screen; the number of whole screens it was sent.
-    int catchUp(ConsoleConnection& connection, VideoMemory& copy) {
+    // screen and at least `due` whole screens came (0 for a watcher that has
+    // its screen already); the number of whole screens it was sent.
+    int catchUp(ConsoleConnection& connection, VideoMemory& copy, int due = 1) {
         int screens = 0;
         for (int i = 0; i < 2000; ++i) {
             server.service(keys);
@@ -58,7 +88,7 @@
                     EXPECT_TRUE(applyChanges(frame->body, copy));
                 }
             }
-            if (copy == video && copy.cursor == video.cursor && screens > 0) break;
+            if (copy == video && copy.cursor == video.cursor && screens >= due) break;
         }
         return screens;
     }
@@ -86,6 +116,10 @@
     EXPECT_GE(catchUp(slow, copy), 2) << "the attach screen and the one after the dropped output";
     EXPECT_EQ(copy, video);
     EXPECT_EQ(copy.cursor, video.cursor);
+    video.putText(1, 1, "read again", 0x1F);
+    server.present(video);
+    EXPECT_EQ(catchUp(slow, copy, 0), 0) << "changes again once it has caught up";
+    EXPECT_EQ(copy, video);
 }
 
 TEST_F(ServedScreen, KeysJoinTheQueueAndAMalformedFrameClosesThatWatcherOnly) {
@@ -108,6 +142,70 @@
     server.present(video);
     VideoMemory copy;
     catchUp(good, copy);
+    EXPECT_EQ(copy, video);
+}
+
+TEST_F(ServedScreen, AWatcherThatKeepsUpIsSentOneScreenAndThenChanges) {
+    ConsoleConnection early;
+    attach(early);
+    VideoMemory earlyCopy;
+    EXPECT_EQ(catchUp(early, earlyCopy), 1);
+    for (int n = 1; n <= 10; ++n) {
+        video.putText(n, n, "line " + std::to_string(n), 0x1E);
+        video.cursor = HardwareCursor{n, n + 7, true};
+        server.present(video);
+        EXPECT_EQ(catchUp(early, earlyCopy, 0), 0) << "present " << n;
+        EXPECT_EQ(earlyCopy, video) << "present " << n;
+        EXPECT_EQ(earlyCopy.cursor, video.cursor) << "present " << n;
+    }
+    // One that comes later starts from the screen as it is by then.
+    ConsoleConnection late;
+    attach(late);
+    VideoMemory lateCopy;
+    EXPECT_EQ(catchUp(late, lateCopy), 1);
+    EXPECT_EQ(lateCopy, video);
+    video.putText(20, 1, "for both", 0x2F);
+    server.present(video);
+    EXPECT_EQ(catchUp(early, earlyCopy, 0), 0);
+    EXPECT_EQ(catchUp(late, lateCopy, 0), 0);
+    EXPECT_EQ(earlyCopy, video);
+    EXPECT_EQ(lateCopy, video);
+}
+
+TEST_F(ServedScreen, AWatcherThatLeavesIsNoLongerCounted) {
+    ConsoleConnection staying;
+    std::optional<ConsoleConnection> leaving(std::in_place);
+    attach(staying);
+    attach(*leaving);
+    VideoMemory copy;
+    EXPECT_EQ(catchUp(*leaving, copy), 1);
+    leaving.reset();
+    for (int i = 0; i < 1000 && server.watchers() > 1; ++i) {
+        staying.receive(1);
+        server.service(keys);
+    }
+    EXPECT_EQ(server.watchers(), 1u);
+    video.putText(4, 4, "one is left", 0x1F);
+    server.present(video);
+    VideoMemory stayingCopy;
+    EXPECT_EQ(catchUp(staying, stayingCopy), 1);
+    EXPECT_EQ(stayingCopy, video);
+}
+
+TEST_F(ServedScreen, AFactsQueryIsToldWhatWasPublishedLast) {
+    ConsoleConnection watcher;
+    attach(watcher);
+    SessionFacts facts{dir.path(), 1, "Player One", 42, "2024-05-06 07:08:09", "local"};
+    server.publish(facts);
+    EXPECT_EQ(askFacts(), facts);
+    facts.minutesLeft = 41;
+    server.publish(facts);
+    EXPECT_EQ(askFacts(), facts);
+    EXPECT_EQ(server.watchers(), 1u);
+    video.putText(5, 5, "still watched", 0x1F);
+    server.present(video);
+    VideoMemory copy;
+    EXPECT_EQ(catchUp(watcher, copy), 1);
     EXPECT_EQ(copy, video);
 }
 
